When a cell's text contains bytes that are not valid UTF-8, the list shows a replacement character in their place and says nothing more. Two files whose names differ only in such a byte therefore look identical, and the user cannot tell which one a rename will touch.

Hovering over such a cell should bring up a short message, in Italian like the existing captions, saying that the text is not valid UTF-8 and giving the offending bytes in hexadecimal, with the rest still readable. The displayed text should not change, and cells with valid text should stay without a tooltip.

The display branch of `data` passes the result of `cellBytes` to `QString::fromStdString`. That function never fails: a byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD. The existing comment acknowledges that the raw bytes survive only in `cellBytes`. So the decoding error is swallowed at the point where the user would need to hear about it, and a request for `Qt::ToolTipRole` falls into `default` and gets an empty `QVariant`.

Two Latin-1 names show the effect. Take one file whose name is `caf`, the byte 0xE9 and `.txt`, and another with 0xE8 in the same position. Under the present code both cells read `caf`, one replacement character, then `.txt`, and neither has a tooltip. The model answers the same for two different files, which is a poor basis for choosing what to rename.

I want to leave the display text as it is. Writing escapes straight into `Qt::DisplayRole` would make the difference visible at once, but it would change what the cell shows today, and an escaped name in a list could be mistaken for the real one. A tooltip suits an explanation better: the standard item views already ask the model for `Qt::ToolTipRole` on hover, so the model only has to answer. The widgets here are probably such views, but that is worth a quick check by hand.

The next question is how to detect the problem. Searching the decoded `QString` for U+FFFD is wrong, because that character can legitimately occur in a valid name. Encoding the decoded text again and comparing the bytes is closer, but as far as I know Qt drops a leading byte order mark when it decodes, so a valid name that starts with one would be reported as broken. Neither approach says which bytes are at fault either, and that is the useful part of the message.

I therefore check the sequences directly in a small helper, `utf8SequenceLength`. It returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is what excludes overlong forms, surrogates and values above U+10FFFF. Qt's decoder should reject the same forms, so the tooltip and the replacement characters should agree.

A second helper, `malformedBytesNotice`, walks through the text with the first one. It copies well-formed sequences unchanged and writes any other byte as `\x` followed by two hexadecimal digits, then moves on by a single byte. For the first example, 0xE9 announces three bytes, but the next one is a full stop, so the helper returns 0 and the tooltip's second line reads `caf\xE9.txt`. The second file gives `caf\xE8.txt`, and the two can be told apart. Advancing one byte at a time also means that the full stop after the bad byte is kept as ordinary text.

A sequence cut short at the end of the text needs care. If a name ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the size check returns 0 before anything beyond the end is read. The 0x82 that follows cannot start a sequence, and the result is `\xE2\x82`. An empty text never enters the loop and yields a null string, which `data` turns into an empty `QVariant`, exactly as for a valid text.

Folders add a Qt detail. Their display names stand between `<` and `>`, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder whose name happened to begin like an HTML element could be rendered as markup. Putting the explanation on its own line, with the text after the line break, keeps the tooltip plain without any HTML escaping.

The message is in Italian because the captions that callers pass, such as "Lista Files", are Italian. Every column goes through the same branch, so a new name or a folder path with bad bytes is explained in the same way. One limit is acceptable: a name that really contains the characters `\xE9` as text looks like an escape if another byte in it is malformed. Doubling backslashes would resolve that, at the price of a less readable message for a very rare name.

A test should pin the two example names: different tooltips, each with its own escape, and the same display text as before. It should also check that a valid accented name, an ordinary ASCII name and a name containing a genuine U+FFFD get no tooltip. A truncated sequence at the end, a surrogate encoded as 0xED 0xA0 0x80, and a folder with a bad byte cover further branches. `cellBytes` should still return the raw bytes in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * FileTableModel shows a fixed leading part of a FileTable as a flat table. The row count is the
  * one fixed at the last showRows, and data formats each cell from the table row through cellBytes
- * only when asked. showRows resets the model, reads the locale formats again and drops the name
+ * only when asked. A cell whose bytes are not valid UTF-8 gets a tooltip that gives the malformed
+ * bytes in hexadecimal.
+ *
+ * showRows resets the model, reads the locale formats again and drops the name
  * index. indexOfDisplayName rebuilds that index lazily as sorted (hash, row) pairs, searches it by
  * binary search and confirms each hash hit against the real name.
  */
@@ -10,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace nomaro {
@@ -18,6 +22,58 @@
 std::size_t hashOf(std::string_view bytes)
 {
     return std::hash<std::string_view>{}(bytes);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Says that a text is not valid UTF-8 and repeats it with each malformed byte written as \xNN.
+// Null when the text is valid.
+QString malformedBytesNotice(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    bool malformed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length > 0) {
+            escaped += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+        malformed = true;
+        ++i;
+    }
+    if (!malformed)
+        return {};
+    // Qt looks for tags only before the first line break, so a folder's "<name>" stays plain text.
+    return QStringLiteral("Testo con byte non validi in UTF-8. Byte originali:\n")
+        + QString::fromStdString(escaped);
 }
 
 } // namespace
@@ -70,11 +126,16 @@
     const Content content = m_columns[static_cast<std::size_t>(index.column())].content;
     switch (role) {
     case Qt::DisplayRole:
-        // The bytes are decoded as UTF-8 only for display; cellBytes keeps the raw bytes.
+        // The bytes are decoded as UTF-8 only for display; cellBytes keeps the raw bytes. A
+        // malformed byte shows as a replacement character, which the tooltip explains.
         return QString::fromStdString(cellBytes(index.row(), content));
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned so their digits line up; every other column is left-aligned.
         return int((content == Content::SizeKB ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString notice = malformedBytesNotice(cellBytes(index.row(), content));
+        return notice.isNull() ? QVariant() : QVariant(notice);
+    }
     default:
         return {};
     }
